The FX director's timeline table has rules that only comments state, and a step that breaks one still builds into a demo that quietly plays wrong. Examples are a step in a frame the counter never reaches, frames out of order, a parameter set on an effect that no earlier step creates, an effect id stored in the frame counter, or a value in a field the operation ignores. We want such a table to stop the build with a message that names the broken rule. The function written from the present table must stay the same.

WriteStep turns one table step into nodes and trusts it completely. The Create case stores the native's result in the step's effect variable, and the SetInt, SetFloat and SwitchOn cases push that variable as their first argument. The comment above it says that a Create must therefore run before them, but nothing enforces this. TimelineFunction has the same problem: its comment says that the table lists a frame's steps together, and the code hands director::kTimeline straight to WriteFrameSteps.

The cause is that each Step has the same fields whatever its operation, and each operation reads only some of them. The compiler accepts any combination, and the assembler has no reason to complain, because the nodes are well formed. A mistake would probably show only when someone watches the demo and notices that an effect is missing or looks wrong.

Take a SetFloat step for "mask" with number 14007 and the 8 typed into value instead of seconds[0]. Today WriteStep pushes mask, 14007 and the float 0, then calls native 15416, so the parameter silently becomes 0. With the new code, FillsOnlyItsFields returns false for that step because value is 8, and the build stops with the message that a step fills a field its operation does not read.

A second example is a step placed in frame 0. TimelineFunction raises the counter before the tests, so with a start value of 0 the first comparison is against 1, and a test for 0 does not match as the count climbs. I compute kFirstFrame from the counter's initial word in the description plus one, which gives 1 for that start value. Since 0 is below 1, the step is rejected. Taking the start value from the description means that the limit follows if someone changes it.

For the order of the steps I require that frames never decrease from one step to the next. This is slightly stricter than keeping a frame's steps together, but it makes table order the same as run order, and the Create rule depends on that. If frame 240 could stand above frame 120, finding a Create higher up in the table would not prove that it runs earlier. Equal frames stay allowed, because several steps in one frame are the normal case.

The Create rule then becomes a search through the earlier steps for a Create with the same effect name. The comparison goes through std::string_view, so it compares the text and not the pointers. A fade has a null effect, so the loop moves on before it looks at the name. Inside the search, the operation is tested before the name is read, which keeps the null pointer of an earlier fade out of the comparison.

One more case is worth catching. The model description already checks at compile time that every step except a fade names an integer variable, but the frame counter is an integer variable too. A Create that named "frames" would pass that check and then overwrite the count with an effect id, and later steps would be missed or run at the wrong moment. I reject that name explicitly. To keep the name in one place, kCounter now serves the increment, the frame tests and this check.

I considered throwing std::invalid_argument from WriteStep while the nodes are emitted. That would report the error only when the data tool runs, and WriteStep sees one step at a time, so it would need extra state to know what has been created. The table is a compile-time constant, and the description headers already reject bad tables by throwing a string in constant evaluation. CheckedTimeline follows that habit, so a bad table fails to compile and the compiler points at the throw with its text.

I prefer a function that returns the table to a separate assertion beside it. TimelineFunction takes its steps from CheckedTimeline, so the writer works on the same span that was checked, and the check cannot drift away from its use. The function is consteval and its result initialises a constexpr local, so the checks cost nothing when the tool runs.

The emitted nodes do not change for a table that passes. WriteStep keeps its cases, the counter is still the variable "frames", and the steps reach WriteFrameSteps in table order. The fourth argument that I now pass has the same value as that function's default. AddDemoFxDirector keeps its signature, so the start world code that calls it needs no change.

The build itself is the main test, since the present table has to satisfy every rule for this code to compile. Beyond that, a test should pin the bytes of the timeline function in both layouts, so that a later change to the checks cannot alter the output. The rejections are worth trying by hand once, by breaking a step in each way and reading the compiler's message. An ordinary unit test cannot hold code that does not compile.

@@ -3,7 +3,8 @@
  * items that leads to it. The object names its instance, the instance names the model, and the
  * model names the variables and the function. The function is assembled against the very variables
  * that are written, so the names it uses match their layout. Items whose two forms differ are laid
- * out twice, once for each.
+ * out twice, once for each. The table is checked at compile time before anything is written from it,
+ * so a step that could not play as listed stops the build.
  */
 #include "tools/demo/demofxdirector.h"
 
@@ -11,6 +12,11 @@
 #include "tools/ai/aiassembler.h"
 #include "tools/ai/aimodeldesc.h"
 #include "tools/demo/demoscripted.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tvm_tools
 {
@@ -21,10 +27,77 @@
 // The effect natives the timeline calls.
 constexpr uint16_t kCreateEffect = 15400, kSetFlag = 15410, kSetFloat = 15416, kSetInt = 15418, kStartFade = 15516;
 
+// The variable that counts the frames, and the lowest count a step is ever tested against: the counter
+// rises once before the first test.
+constexpr char kCounter[] = "frames";
+constexpr int32_t kFirstFrame =
+    static_cast<int32_t>(scripts::FirstWord(scripts::FindVar(director::kVars, kCounter))) + 1;
+
+// Whether the fields that WriteStep does not read for the step's operation are left unset.
+constexpr bool FillsOnlyItsFields(const director::Step& step)
+{
+    const bool oneFloat = step.seconds[1] == 0.0f && step.seconds[2] == 0.0f;
+    const bool noFloat = oneFloat && step.seconds[0] == 0.0f;
+    switch (step.op)
+    {
+    case director::StepOp::Fade:
+        return step.effect == nullptr && step.number == 0;
+    case director::StepOp::Create:
+        return step.value == 0 && noFloat;
+    case director::StepOp::SetInt:
+        return noFloat;
+    case director::StepOp::SetFloat:
+        return step.value == 0 && oneFloat;
+    case director::StepOp::SwitchOn:
+        return step.number == 0 && step.value == 0 && noFloat;
+    }
+    return false;
+}
+
+// The timeline, once every step has passed the rules; a throw here stops the build. Frames never
+// decrease, so the table's order is the order the steps run in.
+consteval std::span<const director::Step> CheckedTimeline()
+{
+    const std::span<const director::Step> steps = director::kTimeline;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const director::Step& step = steps[i];
+        if (step.frame < kFirstFrame)
+        {
+            throw "a step's frame is over before the first test of the counter";
+        }
+        if (i > 0 && step.frame < steps[i - 1].frame)
+        {
+            throw "a step's frame is lower than that of the step above it";
+        }
+        if (!FillsOnlyItsFields(step))
+        {
+            throw "a step fills a field its operation does not read";
+        }
+        if (step.op == director::StepOp::Fade)
+        {
+            continue;
+        }
+        const std::string_view effect = step.effect;
+        if (effect == kCounter)
+        {
+            throw "a step names the frame counter as its effect variable";
+        }
+        const auto createsIt = [effect](const director::Step& other)
+        { return other.op == director::StepOp::Create && effect == other.effect; };
+        const std::span<const director::Step> earlier = steps.first(i);
+        if (step.op != director::StepOp::Create && std::none_of(earlier.begin(), earlier.end(), createsIt))
+        {
+            throw "a step uses an effect that no earlier step creates";
+        }
+    }
+    return steps;
+}
+
 // Emits the nodes of one step; WriteFrameSteps takes it as a callback and supplies the frame test
 // around it. Arguments are pushed first and the native comes last. Create stores the native's
 // result in the step's effect variable, which the Set and SwitchOn steps push as their first
-// argument, so a Create must run before them.
+// argument, so a Create must run before them; CheckedTimeline holds the table to that.
 void WriteStep(AiAssembler& a, const director::Step& step)
 {
     switch (step.op)
@@ -39,7 +112,7 @@
         a.Var(step.effect).Int(step.number).Int(step.value).Native(kSetInt);
         break;
     // The value to set is kept in seconds[0], whatever the parameter means; only Fade reads all
-    // three entries as times.
+    // three entries as times, and CheckedTimeline rejects a SetFloat that fills the other two.
     case director::StepOp::SetFloat:
         a.Var(step.effect).Int(step.number).Float(step.seconds[0]).Native(kSetFloat);
         break;
@@ -49,15 +122,16 @@
     }
 }
 
-// Counts the frame, then runs each frame's steps behind one test of the count; the table lists a frame's
-// steps together.
+// Counts the frame, then runs each frame's steps behind one test of the count; the checked table lists a
+// frame's steps together.
 AiFunctionFile TimelineFunction(const AiVariablesFile& variables)
 {
+    constexpr std::span<const director::Step> timeline = CheckedTimeline();
     AiAssembler a(AiVariableMap(variables));
     // The count rises before the tests: from a start value of 0, the first run already tests
-    // against 1.
-    a.Var("frames").Op("++");
-    WriteFrameSteps(a, director::kTimeline, WriteStep);
+    // against 1 (kFirstFrame).
+    a.Var(kCounter).Op("++");
+    WriteFrameSteps(a, timeline, WriteStep, kCounter);
     AiFunctionFile function;
     function.nodes = a.Finish();
     return function;
